On long jobs the progress gauge's text shows only whole percents, so it can sit on one number for thousands of steps and look stuck. Show tenths of a percent when a job has more than 10,000 steps. Smaller jobs should keep whole percents.

paint_gauge hands the gauge a range and a value, and QProgressBar works out the text from them. Its %p placeholder only yields whole percents. With a maximum of 200,000, one percent covers 2,000 steps, so the text stays the same through all of them although the job is advancing. The user cannot close this dialog, so a number that seems frozen is a poor signal. The position is already precise enough, and only the text is too coarse.

QProgressBar has no placeholder for a fractional percentage, so I will build the text myself and pass it to setFormat each time the gauge is painted. Changing the range so that %p moves faster is not an option, because %p would still be a whole percent of whatever range is set. I also don't want tenths everywhere: with a maximum of 100 they would always read .0. At 10,000 steps one percent is exactly 100 steps, which seems a reasonable point to stop using whole percents, so tenths start above that maximum.

At maximum 200,000 and position 24,700 the gauge reads 12% today and will read 12.3%. Position 199,999 will read 99.9%, because the integer division cuts the fraction instead of rounding it. That matches how %p cuts whole percents, and it keeps 100.0% for the end of the job. I compute the tenths from the local pos and max, after large ranges have been scaled down to gauge_scale_limit, so multiplying by 1000 gives at most 1,000,000,000,000 and fits easily in long long. Position 1,500,000,000 of 3,000,000,000 becomes 500,000,000 of 1,000,000,000 and reads 50.0%.

The format has to be set on every paint, including for small maximums, because a later small maximum on the same dialog must not inherit a fixed text from a long job. It should also be set before setValue, since the widget may repaint itself there and would otherwise briefly show the old text. A test should check Gauge1->text() at maximum 10,000, where it stays in whole percents, and at 200,000 for the two positions above. It should then set the maximum to 100 and confirm that the text returns to 0%.

@@ -24,6 +24,19 @@
 // The gauge widget counts in int; larger ranges are shown scaled.
 constexpr long long gauge_scale_limit = 1'000'000'000;
 
+// Above this maximum one percent stands for more than 100 steps, so the gauge text shows tenths.
+constexpr long long whole_percent_limit = 10'000;
+
+// The gauge text for a position within 0 .. max. Tenths are cut, not rounded, as %p cuts whole
+// percents: 199,999 of 200,000 reads 99.9%.
+QString gauge_format(long long pos, long long max) {
+    if (max <= whole_percent_limit) {
+        return QStringLiteral("%p%");
+    }
+    const long long tenths = pos * 1000 / max;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 // format_type is consulted before any body runs. bodies maps a job kind to the function run with
@@ -160,6 +173,8 @@
     }
     // A range of 0 .. 0 would make the widget a busy indicator: show an empty gauge.
     Gauge1->setRange(0, max > 0 ? static_cast<int>(max) : 1);
+    // Before the value: setValue may repaint the widget, which must not show the previous text.
+    Gauge1->setFormat(gauge_format(pos, max));
     Gauge1->setValue(static_cast<int>(pos));
     if (isVisible()) {
         Gauge1->repaint();
